Make a seat's departure from the hand follow the same steps however it gets its place. Today a seat that goes out or is scorched is handled apart from the seats placed by a triple capture or after a second scorching, and the two have drifted. Only the former takes the human's CmdShaoHuLe button off the window, so a human placed by the other rules can keep a button for a hand that is over. The button should disappear in those cases too. Places, titles, event lines, tribute counts and hand-ending flags must stay as they are.

Two pieces of code take a seat out of the hand today. SeatFinished does it for a seat that goes out or is scorched, and AssignPlace does it for the seats a triple capture or a second scorching leaves without a place. Both write Place, FinishOrder and Finished, mark the name label, add an event line and give the table row its not-played tip.

The copies do not agree. SeatFinished sets CmdShaoHuLe.Visible to false when the seat is g.HumanSeat, and AssignPlace has no such line. If the human is still in play when the other team captures three, or when a second seat is scorched, the seat gets its place and Finished becomes true, but the button stays as it was. Clearing the table probably hides it later, yet until then the window offers a button for a hand that has ended.

The smallest cure would be to copy the button line into AssignPlace. That mends the symptom and leaves two lists of steps to be kept alike by hand, which is how the gap came about. I prefer to put the shared steps in helpers that both paths call, so that the next step added to a seat's departure reaches every seat that leaves.

The other obvious idea is to let AssignPlace call SeatFinished. That does not work, because SeatFinished works out the place itself from the cards still held and the scorched seats. A triple capture instead gives each remaining seat 7 minus the place of its opposite seat, and the seats after a second scorching take free places while still holding cards. The place must therefore come from outside, and only the steps that follow it can be shared.

I split those steps in two. TakePlace changes the state: it hides the button for the human seat, records the place and sets Finished. ShowSeatOut changes what is seen: the label, the event line and the row tip. They cannot be one function, because SeatFinished has work to do between them. When place 5 is taken, NextActiveSeat has to look for the last seat after the leaving seat is already marked as finished.

ShowSeatOut takes two texts, one for the label and one for the event list. SeatFinished needs this: when g.TripleCapture is set, the label shows kTripleCaptureMark while the event line still carries the ordinary title. AssignPlace passes the same title twice, which is what it shows today. Using a single text would quietly change one of the two, so I keep the distinction explicit in the parameters.

RecordPlace is separate from TakePlace because of the last seat. When place 5 is taken and nobody is scorched, the present code writes place 6 for the seat left in play but does not set Finished, because that seat gets its label and event line when its own turn to finish comes. TakePlace would take it out of play too early, and the later step that finishes it would no longer find it. Writing Place and FinishOrder alone is exactly what is needed there.

The place calculation moves into PlaceOnLeaving together with the comment that explains it. A scorched seat takes 7 minus the number of scorched seats, and any other seat takes 6 minus the number of seats still holding cards. I write these with kSeats, so they become kSeats + 1 - ScorchedSeats(g) and kSeats - remaining, with the same values. Finish.Remaining is still stored before the place is worked out.

The work at place 5 goes into CloseAtPlaceFive. It ends the round and the hand, and with no scorched seat it gives the last seat place 6 and its tribute count. The literal 2 there becomes TributeCountForPlace(kSeats), which is 2 as well, since the tribute counts for places 1 to 6 are 2, 1, 0, 0, 1, 2. The pair RoundOver and HandOver is set together in three places, so EndRoundAndHand covers those three. FinishLastSeat sets only HandOver, and I leave it alone, because raising RoundOver there would be a separate decision.

Take a triple capture with the human in seat 2. Seats 1, 3 and 5 hold places 1, 2 and 3, and CmdShaoHuLe is visible. Seat 2 sits opposite seat 5, so it is assigned 7 - 3 = 4. Under the present lines it gets place 4, FinishOrder[4] becomes 2 and Finished becomes true, but Visible stays true. Under the new lines the three values are the same and Visible becomes false. If the human sat in seat 1, its own SeatFinished call would have hidden the button in both versions.

Now take an ordinary finish with nobody scorched, where the fifth seat goes out and one seat still holds cards. Remaining is 1, so the place is 6 - 1 = 5. The present lines set RoundOver and HandOver, then give the last seat place 6 and a TributeCount of 2. The new lines produce the same values in the same order. With two scorched seats, the second one gets 7 - 2 = 5, the assignment of place 6 is skipped, and PlaceUnplacedSeats runs as before.

Order matters in a few spots. Event lines must keep their sequence, since a hand's record includes a hash of them, so ShowSeatOut adds the line in the same position relative to any other seat's line. Setting OppositeOut now comes after the row tip instead of before it, which is harmless because the tip depends on neither the opposite seat nor that flag. An impossible place also still reaches the checked FinishOrder index before TitleOf is asked, so the same fatal message appears.

The local secondScorched goes away, because nothing between its calculation and its use touches Scorched or place. The condition can be tested directly where PlaceUnplacedSeats is called, which reads more plainly next to the branch for a single seat still in play. The signatures of SeatFinished, DeclareTripleCapture and PlaceUnplacedSeats do not change, so the turn cycle and the scorched verdict call them as they do now.

A test should make the button visible for a human who is still in play, settle a triple capture by the other team, and expect the button to be hidden and the seat to hold the place opposite its opponent's. A second test should do the same with two scorched seats and the human unplaced. A third should let a computer seat leave while the human plays on and expect the button to stay visible. The existing checks on finishing order and event lines should cover the rest, since none of those results is meant to move.

@@ -32,6 +32,31 @@
   return count;
 }
 
+// The place a seat takes as it leaves the hand. A scorched seat keeps its cards, so it still
+// counts as remaining for the seats that go out after it, and they take the places above it.
+int PlaceOnLeaving(const Game& g, int seat, int remaining) {
+  return g.Seats[seat].Scorched ? kSeats + 1 - ScorchedSeats(g) : kSeats - remaining;
+}
+
+// The seat knows its place and the finishing order knows the seat; it may still be in play.
+void RecordPlace(Game& g, int seat, int place) {
+  g.Seats[seat].Place = place;
+  g.FinishOrder[place] = seat;
+}
+
+// The seat leaves the hand with its place. The human has no more use for the scorched button
+// then, whichever rule gave the place.
+void TakePlace(Game& g, int seat, int place) {
+  if (seat == g.HumanSeat) g.Win.CmdShaoHuLe.Visible = false;
+  RecordPlace(g, seat, place);
+  g.Seats[seat].Finished = true;
+}
+
+void EndRoundAndHand(Game& g) {
+  g.Flow.RoundOver = true;
+  g.Flow.HandOver = true;
+}
+
 // The seat's name label keeps its name and shows the title after it, on the out colour.
 void MarkLabelOut(Game& g, int seat, const std::string& title) {
   SetOutLook(g, seat);
@@ -45,16 +70,18 @@
   SetTableRowTip(g, seat, kNotPlayedTip);
 }
 
+// Shows that the seat has left the hand: `mark` on its name label, `line` in the event list.
+void ShowSeatOut(Game& g, int seat, const std::string& mark, const std::string& line) {
+  MarkLabelOut(g, seat, mark);
+  AddEventLine(g, Trim(g.Seats[seat].Name), line);
+  MarkRowEmpty(g, seat);
+}
+
 // A seat that leaves without going out by itself: the triple capture and the unplaced seats
 // after a second scorching.
 void AssignPlace(Game& g, int seat, int place, const std::string& title) {
-  SeatRecord& s = g.Seats[seat];
-  s.Place = place;
-  g.FinishOrder[place] = seat;
-  s.Finished = true;
-  MarkLabelOut(g, seat, title);
-  AddEventLine(g, Trim(s.Name), title);
-  MarkRowEmpty(g, seat);
+  TakePlace(g, seat, place);
+  ShowSeatOut(g, seat, title, title);
 }
 
 // The last seat in play has nothing left to play against: it goes out where it stands.
@@ -66,6 +93,17 @@
   g.Flow.HandOver = true;
 }
 
+// The seat has taken place 5, which ends the round and the hand. With nobody scorched the one
+// seat left in play is last: its place is recorded here, and it gets its label and event line
+// when it is finished itself.
+void CloseAtPlaceFive(Game& g, int seat) {
+  EndRoundAndHand(g);
+  if (ScorchedSeats(g) != 0) return;
+  const int last = NextActiveSeat(g, seat);
+  RecordPlace(g, last, kSeats);
+  g.Seats[last].TributeCount = TributeCountForPlace(kSeats);
+}
+
 }  // namespace
 
 std::string TitleOf(int place) {
@@ -83,38 +121,19 @@
   SeatRecord& s = g.Seats[seat];
   const int remaining = kSeats - SeatsWithoutCards(g);
   g.Finish.Remaining = remaining;
-  if (seat == g.HumanSeat) g.Win.CmdShaoHuLe.Visible = false;
-
-  // A scorched seat keeps its cards, so it still counts as remaining for the seats that go
-  // out after it, and they take the places above it.
-  const int place = s.Scorched ? 7 - ScorchedSeats(g) : 6 - remaining;
-  s.Place = place;
-  g.FinishOrder[place] = seat;
-  s.Finished = true;
-
-  const bool secondScorched = s.Scorched && place == 5;
-  if (place == 5) {
-    g.Flow.RoundOver = true;
-    g.Flow.HandOver = true;
-    if (ScorchedSeats(g) == 0) {
-      // The seat left in play is last; the turn cycle finishes it with its label and line.
-      const int last = NextActiveSeat(g, seat);
-      g.Seats[last].Place = 6;
-      g.FinishOrder[6] = last;
-      g.Seats[last].TributeCount = 2;
-    }
-  }
+  const int place = PlaceOnLeaving(g, seat, remaining);
+  TakePlace(g, seat, place);
+  if (place == 5) CloseAtPlaceFive(g, seat);
 
   s.TributeCount = TributeCountForPlace(place);
   const std::string title = TitleOf(place);
-  MarkLabelOut(g, seat, g.TripleCapture ? std::string(kTripleCaptureMark) : title);
-  AddEventLine(g, Trim(s.Name), title);
+  ShowSeatOut(g, seat, g.TripleCapture ? std::string(kTripleCaptureMark) : title, title);
   const int opposite = OppositeSeat(seat);
   if (InPlay(g, opposite)) g.Seats[opposite].OppositeOut = true;
-  MarkRowEmpty(g, seat);
   g.Finish.ResultTripleCapture = g.TripleCapture;
 
-  if (secondScorched) {
+  // Place 5 goes to a scorched seat only when it is the second one.
+  if (s.Scorched && place == 5) {
     PlaceUnplacedSeats(g);
   } else if (s.Scorched && ActiveSeats(g) == 1) {
     // Nobody is left to play against the one seat still in play.
@@ -155,8 +174,7 @@
     if (!InPlay(g, seat)) continue;
     AssignPlace(g, seat, 7 - g.Seats[OppositeSeat(seat)].Place, mark);
   }
-  g.Flow.RoundOver = true;
-  g.Flow.HandOver = true;
+  EndRoundAndHand(g);
   g.FirstHand = false;
 }
 
@@ -182,8 +200,7 @@
     g.Seats[seat].TributeCount = TributeCountForPlace(place);
     AssignPlace(g, seat, place, TitleOf(place));
   }
-  g.Flow.RoundOver = true;
-  g.Flow.HandOver = true;
+  EndRoundAndHand(g);
 }
 
 }  // namespace zunda
